Simplify how FrameStage::process turns a flash into shots. Closing the firing gate is written out separately for a steel hit, a paper shot and a steel miss, so a change to the gate has to be made three times. The steel miss is decided apart from the steel hit, after the paper branch. Whether paper applies is asked again at several points, with the homography held both in a local and in the result. Each of these decisions should be made in one place. Results must stay exactly as they are: shots, their order, values, gate timing and overlays.

What makes process harder to follow than its rules is the bookkeeping around a shot. The pair last_shot_ = now and armed_ = false stands in the steel hit branch, in the paper branch and in the steel miss branch. All three mean the same thing: a shot was fired in this frame, so the gate closes. If the rule for closing the gate ever changes, one forgotten copy gives a target type that fires differently from the others, and nothing in the code would point that out.

In mixed mode, one flash that knocks a plate down and also lands on paper runs that pair twice with the same now. That is harmless today because the assignments are idempotent. It does show that closing the gate belongs to the frame and not to each shot. The vector result.fired starts empty on every call and is filled only under fire, so a non-empty result.fired after the branches is exactly the condition under which one of the copies ran. I can therefore close the gate once, at the end of the spot block.

I considered closing it as soon as fire is true, which would be shorter still, but that changes behaviour. In a paper-only run whose markers have not yet given a homography, fire can be true while nobody takes the flash. The present code then leaves last_shot_ and armed_ alone, so the next flash can still count. Testing result.fired keeps that, and the comment beside the test should name this case, because it is the one a later reader is most likely to simplify away.

The steel miss is the second awkward spot. It is recognised at the bottom by need_baja && fire && result.fired.empty(), which means that neither the plate branch nor the paper branch pushed anything. Yet the answer is already known when the plates have been asked. The paper branch takes every firing flash as soon as there is a homography, whatever the ring value is, even 0. So a miss is a firing flash in a steel mode with no fallen plate and no homography, and the hit and the miss can share one branch.

That shared branch stores the answer of zones.fire_at directly in result.fallen. It pushes a steel shot when result.fallen is set or result.paper_H is not. The value is 1 with a plate and 0 without one, and the plate field is result.fallen itself, which is empty for a miss. The order of result.fired does not move: a hit is still pushed before the paper shot, and a miss only exists when no paper shot follows it, so deciding it earlier cannot put it in front of anything.

The third point is the homography. The code starts a local paper_H from the stored calibration, perhaps overwrites it with live_H_, copies it to result.paper_H only when the mode needs paper, and later tests need_paper && paper_H again. If result.paper_H is filled directly inside a single needs_paper(t.mode) block, its presence already says that the mode wants paper and that there is something to score through. The local and the need_paper flag then have no job left, and need_baja has a single remaining use, where the call can stand directly.

Inside that block the two sources become two plain alternatives. With a manual calibration the result takes t.paper_H and no markers are searched, as now. Otherwise the markers are searched, and result.live_H takes whatever MarkerFinder::homography returns, including nothing. live_H_ must only be replaced when that result has a value, because a frame in which a marker is hidden has to keep scoring through the last homography. So the assignment to live_H_ stays conditional, while result.paper_H always takes live_H_. The outlines must still be drawn before the spot search, so the draw call stays in this block.

Take a mixed-mode flash at (320, 240) with now at 100.0, an open gate, a known homography and a plate under the spot. The present lines set last_shot_ to 100.0 and push a steel shot of value 1, then set last_shot_ to 100.0 again and push the paper shot with its ring value. The new lines push the same two shots in the same order and then set last_shot_ to 100.0 and armed_ to false once. If no plate holds the point, both versions give only the paper shot and leave result.fallen empty.

Now take the same flash with no plate under it and no homography yet. In mixed mode the present lines reach the last branch and push one shot of value 0 with neither print nor plate. The new lines push that same shot from the steel branch, since result.fallen and result.paper_H are both empty, and then close the gate. In paper-only mode both versions push nothing and leave last_shot_ and armed_ as they were.

I also thought about a small helper that pushes a shot and closes the gate together. It would need a new private member in the header or a lambda capturing this, and it would still leave three calls plus a separate miss decision. One check after the branches needs no new name and leaves FrameStage's interface alone. The live detector, the replay tool and the benchmarks all call process with the same arguments, so none of them has to change.

No new behaviour needs a test, but the combinations above are what tests should pin: mixed mode with a plate and paper gives two shots, steel first; mixed mode without a plate gives one paper shot when a homography exists and one zero-value steel shot when it does not. The most valuable case is paper-only without a homography, where a flash must leave the gate open so that armed() stays true. I still have to check which of these the existing frame stage tests already cover.

@@ -15,21 +15,21 @@
   const bool settled = frames_seen_ >= WARM_UP_FRAMES;
   ++frames_seen_;
   const cv::Mat grey = grey_image(frame);
-  const bool need_paper = needs_paper(t.mode);
-  const bool need_baja = needs_baja(t.mode);
 
-  std::optional<cv::Matx33d> paper_H = t.paper_H;
-  if (need_paper && !t.paper_manual()) {
-    paper::Markers found = markers_.find(grey);
-    if (auto H = paper::MarkerFinder::homography(found)) {
-      live_H_ = *H;
-      result.live_H = *H;
+  // From here on `result.paper_H` alone says whether the spot is scored on paper.
+  if (needs_paper(t.mode)) {
+    if (t.paper_manual()) {
+      result.paper_H = t.paper_H;
+    } else {
+      const paper::Markers found = markers_.find(grey);
+      result.live_H = paper::MarkerFinder::homography(found);
+      // A frame with a hidden marker gives none: the last homography of the run still holds.
+      if (result.live_H) live_H_ = result.live_H;
+      result.paper_H = live_H_;
+      // Drawn before the spot is searched, so in green mode the mask sees the outlines as well.
+      if (!found.ids.empty()) paper::MarkerFinder::draw(frame, found);
     }
-    paper_H = live_H_;
-    // Drawn before the spot is searched, so in green mode the mask sees the outlines as well.
-    if (!found.ids.empty()) paper::MarkerFinder::draw(frame, found);
   }
-  if (need_paper) result.paper_H = paper_H;
 
   if (!finder_ || finder_kind_ != t.detector) {
     finder_ = make_spot_finder(t.detector);
@@ -45,34 +45,32 @@
     const double lx = result.spot->cx, ly = result.spot->cy;
     const bool fire = armed_ && !report.hold && (now - last_shot_ > MIN_SHOT_GAP) && t.scoring && settled;
 
-    if (need_baja && fire) {
-      if (auto fell = zones.fire_at(lx, ly, now)) {
-        last_shot_ = now;
-        armed_ = false;
-        result.fired.push_back({lx, ly, 1, std::nullopt, *fell});
-        result.fallen = *fell;
+    if (fire && needs_baja(t.mode)) {
+      result.fallen = zones.fire_at(lx, ly, now);
+      // With a homography the paper below takes every shot. Without one, a flash that knocked no
+      // plate down is a steel miss: a shot worth nothing, so counts and challenges see it as fired.
+      if (result.fallen || !result.paper_H) {
+        const std::int64_t value = result.fallen ? 1 : 0;
+        result.fired.push_back({lx, ly, value, std::nullopt, result.fallen});
       }
     }
-    if (need_paper && paper_H) {
-      const cv::Point2d raw = paper::to_print(*paper_H, {lx, ly});
+    if (result.paper_H) {
+      const cv::Point2d raw = paper::to_print(*result.paper_H, {lx, ly});
       // Without a correction the homography's point is scored untouched.
       const cv::Point2d printed = t.koreksi_mm ? target::from_mm(target::to_mm(raw) - *t.koreksi_mm) : raw;
       const int value = paper::score_from_dist(cv::norm(printed - target::CENTER));
       result.spot_value = value;
       // The same gate decision as the steel branch: in mixed mode one flash can score both.
       if (fire) {
-        last_shot_ = now;
-        armed_ = false;
         result.paper_shot = PaperShot{printed, value};
         result.fired.push_back({lx, ly, value, printed, std::nullopt, raw});
       }
     }
-    // A flash that knocked no plate down and that no paper took is a steel miss: a shot worth
-    // nothing, so counts and challenges see it as fired. It closes the gate like any shot.
-    if (need_baja && fire && result.fired.empty()) {
+    // Any shot closes the gate, once for the frame. A flash that nothing took (a paper run whose
+    // markers have given no homography yet) leaves it open.
+    if (!result.fired.empty()) {
       last_shot_ = now;
       armed_ = false;
-      result.fired.push_back({lx, ly, 0, std::nullopt, std::nullopt});
     }
   }
   result.popper_down = zones.any_down();
